The line-series chart test can look at the wrong pixels. It uses widget positions as indices into the grabbed image, so a scaled display with a device pixel ratio other than 1 puts the search in the wrong place. Positions from the viewport are also looked up in a grab of the whole view, and a "no line here" check passes if its point falls outside the image. Make the test examine the pixels where each value is really drawn, and fail when an off-line point is not in the image. Cover the pixel search at a ratio of 2.

The test grabs the chart view to a `QImage`, converts a few chart values to positions, and asks `SeriesPixelNear` whether a red pixel lies within 3 of each position. That is only meaningful if the position and the image use the same coordinates. The present code takes this for granted in several steps, and none of those steps guarantees it.

The clearest fault is scale. `view.mapFromScene` returns logical pixels, while `image.pixel(x, y)` and `image.valid(x, y)` count the image's own pixels. A grab at a device pixel ratio of 2 turns the 480 by 360 view into an image of 960 by 720. For a value drawn at logical (200, 100), the present loops read columns 197 to 203, which show logical columns 98 to 101. The line is really in columns 394 to 407 of the image. The on-line checks could then report a missing line on a correct chart, and the off-line checks would look at places that have nothing to do with their points.

The second fault is the origin. `mapFromScene` gives positions in the viewport, but `view.grab()` renders the whole view, including any frame around the viewport. The two agree only when the frame has no width. Similarly, `mapToPosition` answers in the chart's coordinates and the result goes to `mapFromScene` as if it were a scene position, which holds only while the chart sits at the scene origin. Both probably hold in this setup, so I expect no visible difference at a ratio of 1, but the test should not depend on them.

The third fault hides the others. `SeriesPixelNear` skips pixels for which `image.valid` is false, so a square entirely outside the image yields false. That is the very answer `EXPECT_FALSE` wants. If an off-line point mapped to column 500 of an image 480 pixels wide, columns 497 to 503 would all be skipped and the check would pass without having looked at a single pixel.

For the scale I convert the search square rather than the image. Scaling the image down to logical size would blend the red line with its white surroundings, and `IsSeriesColour` could then reject pixels that belong to the line. `PixelsAround` takes the logical square of `2 * radius + 1` pixels per side, multiplies it by `image.devicePixelRatio()` and rounds outwards with `toAlignedRect()`, so a fractional ratio such as 1.5 still covers each logical pixel completely. At a ratio of 1 the rectangle is exactly the one the present loops visit, from `at - radius` to `at + radius` inclusive.

For the origin I grab `view.viewport()`, whose coordinates are the ones `mapFromScene` returns, and pass the chart position through `chart->mapToScene` first. Subtracting a frame width by hand would also work, but it would repeat knowledge that Qt already has. The conversion to `Format_RGB32` and the null check stay as they are.

The containment requirement belongs in the off-line loop, not in `SeriesPixelNear`. An on-line point outside the image already fails, because no red pixel is found there, whereas an off-line point needs an explicit expectation that its whole square lies in `image.rect()`. The three off-line values are inside the axis ranges of 0 to 10, so their squares should lie well within the image. I keep the `image.valid` test in the search, since a partly outside square must still be safe to read.

The drawing test only meets a ratio other than 1 when its environment supplies one, so the search needs a direct test with a made-up image. I use a white 40 by 40 image at ratio 2 with one red pixel at (30, 30), which belongs to logical pixel (15, 15). A search of radius 0 there must find it, although the present code reads image pixel (15, 15) and finds white. The same search at (14, 15) covers columns 28 and 29 and must find nothing. With radius 3, a centre at column 12 reaches image column 31 and finds the pixel, while a centre at column 11 stops at 29 and does not. These cases pin both the scaling and the outer edge of the square.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QValueAxis>
 
 #include "support/QtTestApp.h"
@@ -16,12 +18,35 @@
 
 bool IsSeriesColour(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-// Whether a pixel of the series' colour lies within `radius` of `at`.
+// The pixels of `image` that cover the logical pixels within `radius` of `at`.
+// An image grabbed on a scaled screen holds devicePixelRatio() pixels to each
+// logical one, along both axes.
+QRect PixelsAround(const QImage& image, QPoint at, int radius) {
+  const qreal ratio = image.devicePixelRatio();
+  const int side = 2 * radius + 1;
+  return QRectF((at.x() - radius) * ratio, (at.y() - radius) * ratio, side * ratio, side * ratio)
+      .toAlignedRect();
+}
+
+// Whether a pixel of the series' colour lies within `radius` of `at`, both in
+// logical pixels.
 bool SeriesPixelNear(const QImage& image, QPoint at, int radius) {
-  for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-    for (int x = at.x() - radius; x <= at.x() + radius; ++x)
+  const QRect around = PixelsAround(image, at, radius);
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x)
       if (image.valid(x, y) && IsSeriesColour(image.pixel(x, y))) return true;
   return false;
+}
+
+TEST(Charts, SeriesPixelsAreSoughtInLogicalPixels) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(30, 30, qRgb(255, 0, 0));  // in the logical pixel 15, 15
+  image.setDevicePixelRatio(2);
+  EXPECT_TRUE(SeriesPixelNear(image, QPoint(15, 15), 0));
+  EXPECT_FALSE(SeriesPixelNear(image, QPoint(14, 15), 0));
+  EXPECT_TRUE(SeriesPixelNear(image, QPoint(12, 15), 3));
+  EXPECT_FALSE(SeriesPixelNear(image, QPoint(11, 15), 3));
 }
 
 TEST(Charts, LineSeriesIsDrawnWhereItsPointsLie) {
@@ -53,18 +78,24 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(chart->plotArea().isEmpty());
 
-  const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The viewport alone: mapFromScene gives positions in it, not in the view.
+  const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
   auto pixelOf = [&](double vx, double vy) {
-    return view.mapFromScene(chart->mapToPosition(QPointF(vx, vy), series));
+    const QPointF inChart = chart->mapToPosition(QPointF(vx, vy), series);
+    return view.mapFromScene(chart->mapToScene(inChart));
   };
 
   // On the line: its points and the middle of each segment.
   for (QPointF p : {QPointF(0.5, 1), QPointF(2.5, 5), QPointF(5, 10), QPointF(7.5, 5), QPointF(9.5, 1)})
     EXPECT_TRUE(SeriesPixelNear(image, pixelOf(p.x(), p.y()), 3)) << "no line at " << p.x() << ", " << p.y();
   // Off the line: under the peak and in the upper corners nothing of the series is drawn.
-  for (QPointF p : {QPointF(5, 3), QPointF(1, 9), QPointF(9, 9)})
-    EXPECT_FALSE(SeriesPixelNear(image, pixelOf(p.x(), p.y()), 3)) << "line drawn at " << p.x() << ", " << p.y();
+  for (QPointF p : {QPointF(5, 3), QPointF(1, 9), QPointF(9, 9)}) {
+    const QPoint at = pixelOf(p.x(), p.y());
+    // Outside the image no pixel would be looked at.
+    EXPECT_TRUE(image.rect().contains(PixelsAround(image, at, 3))) << "not in the image: " << p.x() << ", " << p.y();
+    EXPECT_FALSE(SeriesPixelNear(image, at, 3)) << "line drawn at " << p.x() << ", " << p.y();
+  }
 }
 
 }  // namespace
